The server can cap how many clients it lists, but no test here exercises that cap. We want coverage that a connection over the limit is closed and counted as refused, the listed client stays, and removing it makes room for another.

The servers in the tests around this place are built from an address and a port only, as in `TZqTcpServer server("127.0.0.1", 0)`. The constructor's `maxClients` parameter then keeps its default of `SIZE_MAX`, so no connection is ever over the limit. If the limit broke, so that extra connections were listed or left hanging, tests written like this would still pass. The opening comment also ends at buffering and terminators and says nothing about a limit.

I add a separate test with its own server and a limit of 1. The smallest limit needs just one listed client before the next connection is over it, and it makes the freed place easy to observe. Reusing the fixture does not suit this, because it connects two clients and waits until both are listed.

The order of events needs care. The first client must be listed before the second connects, so the test waits for `Count()` to reach 1. The refused client's connect should still succeed, because the server accepts a connection over the limit and then closes it; what the client sees is therefore the close, through `WaitForClose`. I have not checked whether `RefusedCount()` rises before or after that close, so the test polls for the value 1 instead of reading it once. Comparing `PeerPort` with `LocalPort` shows which client holds the place, which a bare count cannot do.

With the default limit, a second client is simply listed and `Count()` becomes 2. With a limit of 1, the second client is closed, `RefusedCount()` becomes 1, and `Count()` stays at 1 with the first client at index 0. After `Remove` takes that client off the list, a third client connects, `Client(0)` carries its port, and `RefusedCount()` is still 1. That last part pins down that the limit applies to the connections listed now, not to all those accepted so far. The opening comment gains a sentence on this case.

@@ -3,7 +3,8 @@
  * known order, so index 0 is the first and index 1 the second, and tests match a listed connection
  * to its client by comparing port numbers. From there they follow connections through listing,
  * removal, end of stream and the server's destruction, and check how received bytes are buffered
- * and cut at a terminator.
+ * and cut at a terminator. One test limits its server to a single client and checks that a further
+ * connection is closed until the listed one has been removed.
  */
 #include "TZqTcpServer.h"
 
@@ -117,6 +118,25 @@
   EXPECT_THROW(TZqTcpServer("not-an-address", 0), std::system_error);
 }
 
+TEST(ZqTcpServer, ClosesAConnectionBeyondTheLimitUntilAPlaceIsFree) {
+  TZqTcpServer server("127.0.0.1", 0, {}, 1);
+  TLoopbackClient listed(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1; }));
+  TLoopbackClient refused(server.Port());
+  EXPECT_TRUE(refused.WaitForClose());
+  // Polled, so the test does not depend on whether the server counts before or after it closes.
+  EXPECT_TRUE(WaitUntil([&] { return server.RefusedCount() == 1; }));
+  ASSERT_EQ(server.Count(), 1u);
+  EXPECT_EQ(PeerPort(server.Client(0)), listed.LocalPort());
+
+  // The limit applies to listed connections, so a removal makes room for the next one.
+  ASSERT_TRUE(server.Remove(server.Client(0).get()));
+  TLoopbackClient next(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1; }));
+  EXPECT_EQ(PeerPort(server.Client(0)), next.LocalPort());
+  EXPECT_EQ(server.RefusedCount(), 1u);
+}
+
 TEST(ZqTcpServer, TakeUntilKeepsBytesAfterTheTerminator) {
   TZqTcpServer server("127.0.0.1", 0);
   TLoopbackClient client(server.Port());
